The event tests compare the order of a control's handler calls only for runs in which every handler succeeds. If one handler throws, the control should still call the others in the same order and the exception hook should get that one exception, but no test checks this. Please cover it on a button for a mouse click, a blank and Enter, with each recorded handler failing in turn. Typed characters should also be recorded with their control's name, like the other calls, instead of through a separate handler in the button and web link tests.

Record is the fixture's tool for checking order. It hooks OnClick, OnMouseDown and OnAfterMessage of one control, and each of those lambdas does a single thing: it pushes a short string onto Events. None of them can fail on purpose, so a list built by Record only ever describes a run in which every handler returned normally.

That leaves a gap in what these tests protect. According to ui/EventHandler.h, every handler runs through RunEventHandler, which hands an escaped exception to the application's hook and never raises itself. The test that stands just before the posted Tab test ends by checking that the hook received "first click fails". What it does not compare is the sequence of calls around a failure, for instance whether the message after a click still arrives when OnClick has thrown.

A second awkwardness sits next to this one. Record does not hook OnKeyPress, so the button test and the web link test each install their own lambda for it. Both push "key " and the character code without the control's name, although every other entry carries that name. In a list shared by several controls, "key 32" does not say who received the character.

The two points belong together. To make any handler in a sequence fail, I need all of them to go through one place, and the key handler is the first one called when a button gets a blank or Enter. So Record should take over OnKeyPress as well, and all four lambdas should report through a common helper, which I call Note.

Note pushes the entry and then throws a std::runtime_error if the entry equals the fixture's FailAt string. The order of those two steps matters. Because the entry is stored before the throw, the list shows that the failing handler was reached, and the expected list is the same whether or not something fails. FailAt starts empty, and every entry contains at least a word such as " click", so nothing throws unless a test asks for it.

I considered writing separate throwing lambdas in a new test instead. That would mean one variant for each handler, each repeating the entry text, and the handler under test would no longer be the one Record installs. Choosing the failing call by its entry is shorter, and it lets the expected list itself drive the loop: each string in it is both a check and a point of failure.

The replacement of a typed character has to move along with the key handler. The button test currently sets OnKeyPress anew for each case, because the lambda refers to that case's c. With a TypedBecomes member on the fixture, the loop only assigns the case's value. The meaning stays as it is: -1 leaves the character alone, while 0 is a real replacement that swallows it, so the comparison remains >= 0.

The button case "Enter typed as a blank" shows that the behaviour under test is unchanged. Today its list is "key 13", "|", "bt click", "bt after 257 13". With the recorder handling keys it becomes "bt key 13", "|", "bt click", "bt after 257 13". The recorded code is still 13, because the entry is built before AKey is overwritten with 32. Only the prefix is new, and it makes the check stricter, not looser.

The web link test changes in the same way. Its own OnKeyPress lambda goes away, and the expected entries for the two keys become "wl key 13" and "wl key 32", while the remaining five entries keep their text and position. Other tests that call Record now get a key handler too. That handler runs only when a character is typed, so a test that sends nothing but mouse input gets the same list as before.

The new test uses one button and three kinds of input. A mouse click gives "bt down", "bt click", "bt after 514 0"; a blank gives "bt key 32", "bt click", "bt after 257 32"; Enter gives "bt key 13", "bt click", "bt after 257 13". The button test already establishes these sequences, apart from the "|" marker, which I do not need here because press and release are sent together. With three entries for each input, the test makes nine runs.

Take the blank with FailAt set to "bt key 32". The key handler stores its entry and throws, and the hook receives "bt key 32 fails". RunEventHandler returns void, so the backend has no sign of the failure, and the character is still 32 because Note throws before any replacement could happen. The button therefore clicks on release, and the list ends up complete. With the present Record this situation cannot be set up at all, since its lambdas only push.

Each run should pin two things. Events must equal the full expected list, which catches a lost, repeated or reordered call. The reported list must hold exactly one message, the one that belongs to the failing entry, which catches an exception that is dropped, reported twice or attributed to another handler. Both lists are cleared before each run, so a fault in one run does not spill into the next, and the trace names the input together with the failing entry.

The hook needs some care, because it holds a reference to a list that is local to the test. The previous hook has to be put back before the test ends. For that reason I use only EXPECT checks between installing and restoring it: a failed ASSERT in the test body would return early and leave the application with a hook that refers to a dead vector. A short comment at that point should save someone from tightening the checks into ASSERTs later.

Beyond that, little has to change. Throwing from the fixture uses std::runtime_error, so the file should include stdexcept directly instead of relying on another header to bring it in. The comment above Record speaks of three handlers and has to say four, and it should explain the form of a key entry. I limit the failing runs to the button, because its sequences for all three inputs are already settled by existing checks. A check box probably behaves the same way, but I would want its exact sequence established before failing handlers are tried on it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,37 @@
     Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   }
-  // Takes over three handlers of AControl. The lambdas copy AName because they run long after this
-  // call. A released blank on "bt" is recorded as "bt after 257 32": the message number, then its
-  // parameter, here the key's code.
+  // Adds AEntry to the list, then throws if FailAt names it. The entry goes in first, so the list
+  // shows that the failing handler was reached.
+  void Note(const std::string& AEntry) {
+    Events.push_back(AEntry);
+    if (AEntry == FailAt) throw std::runtime_error(AEntry + " fails");
+  }
+  // Takes over four handlers of AControl. The lambdas copy AName because they run long after this
+  // call. A typed blank on "bt" is recorded as "bt key 32", the character as it was before
+  // TypedBecomes replaced it. The blank's release is recorded as "bt after 257 32": the message
+  // number, then its parameter, here the key's code.
   void Record(IControl* AControl, const std::string& AName) {
-    AControl->OnClick = [this, AName] { Events.push_back(AName + " click"); };
-    AControl->OnMouseDown = [this, AName] { Events.push_back(AName + " down"); };
+    AControl->OnClick = [this, AName] { Note(AName + " click"); };
+    AControl->OnMouseDown = [this, AName] { Note(AName + " down"); };
+    AControl->OnKeyPress = [this, AName](char& AKey) {
+      Note(AName + " key " + std::to_string(AKey));
+      // Zero is a real replacement and swallows the character, so the test is >= 0 and only -1
+      // skips the assignment.
+      if (TypedBecomes >= 0) AKey = static_cast<char>(TypedBecomes);
+    };
     AControl->OnAfterMessage = [this, AName](std::uint32_t AMessage, std::uint64_t AWParam) {
-      Events.push_back(AName + " after " + std::to_string(AMessage) + " " + std::to_string(AWParam));
+      Note(AName + " after " + std::to_string(AMessage) + " " + std::to_string(AWParam));
     };
   }
 
   IPage* Page = nullptr;
   // Has to be cleared between cases, since the comparisons cover the whole list.
   std::vector<std::string> Events;
+  // What the recorded key handlers put in place of the typed character; -1 leaves it alone.
+  int TypedBecomes = -1;
+  // The entry whose handler fails. No entry is empty, so none fails until a test sets this.
+  std::string FailAt;
 };
 
 using Strings = std::vector<std::string>;
@@ -70,21 +88,15 @@
     int TypedBecomes;
     Strings Expected;
   } cases[] = {
-      {"blank", Qt::Key_Space, -1, {"key 32", "|", "bt click", "bt after 257 32"}},
-      {"Enter pushes the focused button", Qt::Key_Return, -1, {"key 13", "bt click", "|", "bt after 257 13"}},
-      {"Enter typed as a blank", Qt::Key_Return, ' ', {"key 13", "|", "bt click", "bt after 257 13"}},
-      {"Enter swallowed", Qt::Key_Return, 0, {"key 13", "|", "bt after 257 13"}},
+      {"blank", Qt::Key_Space, -1, {"bt key 32", "|", "bt click", "bt after 257 32"}},
+      {"Enter pushes the focused button", Qt::Key_Return, -1, {"bt key 13", "bt click", "|", "bt after 257 13"}},
+      {"Enter typed as a blank", Qt::Key_Return, ' ', {"bt key 13", "|", "bt click", "bt after 257 13"}},
+      {"Enter swallowed", Qt::Key_Return, 0, {"bt key 13", "|", "bt after 257 13"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Events.clear();
-    // Set anew for each case, because it refers to that case's c.
-    button->OnKeyPress = [this, &c](char& AKey) {
-      Events.push_back("key " + std::to_string(AKey));
-      // Zero is a real replacement and swallows the character, so the test is >= 0 and only -1
-      // skips the assignment.
-      if (c.TypedBecomes >= 0) AKey = static_cast<char>(c.TypedBecomes);
-    };
+    TypedBecomes = c.TypedBecomes;
     button->SetFocus();
     QTest::keyPress(widget, c.Key);
     Events.push_back("|");
@@ -104,7 +116,6 @@
   link->SetCaption("Click here to see what's new");
   ShowActive();
   Record(link, "wl");
-  link->OnKeyPress = [this](char& AKey) { Events.push_back("key " + std::to_string(AKey)); };
   link->SetFocus();
   ASSERT_TRUE(link->Focused());
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -112,8 +123,8 @@
     QTest::keyRelease(W(link), key);
   }
   QTest::mouseClick(W(link), Qt::LeftButton);
-  EXPECT_EQ(Events, (Strings{"key 13", "wl after 257 13", "key 32", "wl after 257 32", "wl down", "wl click",
-                             "wl after 514 0"}));
+  EXPECT_EQ(Events, (Strings{"wl key 13", "wl after 257 13", "wl key 32", "wl after 257 32", "wl down",
+                             "wl click", "wl after 514 0"}));
 }
 
 // The character left by OnKeyPress decides, not the key pressed: X turned into a blank toggles the
@@ -213,6 +224,47 @@
   EXPECT_EQ(reported, (Strings{"first click fails"}));
 }
 
+// Each input is sent once for every entry it records, and the handler behind that entry fails. The
+// list must come out whole each time, and the hook must get that one exception.
+TEST_F(EventsTest, AFailingHandlerCostsNoOtherHandlerItsCall) {
+  std::vector<std::string> reported;
+  TExceptionHook previous =
+      SetApplicationExceptionHook([&reported](const std::exception& E) { reported.emplace_back(E.what()); });
+  IButton* button = Form->CreateButton(Page, "btDownload");
+  button->SetBounds({392, 58, 125, 28});
+  ShowActive();
+  Record(button, "bt");
+  const struct {
+    const char* Name;
+    void (*Send)(QWidget* AWidget);
+    Strings Expected;
+  } cases[] = {
+      {"mouse click",
+       [](QWidget* AWidget) { QTest::mouseClick(AWidget, Qt::LeftButton); },
+       {"bt down", "bt click", "bt after 514 0"}},
+      {"blank",
+       [](QWidget* AWidget) { QTest::keyClick(AWidget, Qt::Key_Space); },
+       {"bt key 32", "bt click", "bt after 257 32"}},
+      {"Enter",
+       [](QWidget* AWidget) { QTest::keyClick(AWidget, Qt::Key_Return); },
+       {"bt key 13", "bt click", "bt after 257 13"}},
+  };
+  // Only EXPECT in here: an early return would leave a hook that refers to the local list.
+  for (const auto& c : cases) {
+    for (const std::string& failing : c.Expected) {
+      SCOPED_TRACE(std::string(c.Name) + ", failing at " + failing);
+      Events.clear();
+      reported.clear();
+      FailAt = failing;
+      button->SetFocus();
+      c.Send(W(button));
+      EXPECT_EQ(Events, c.Expected);
+      EXPECT_EQ(reported, (Strings{failing + " fails"}));
+    }
+  }
+  SetApplicationExceptionHook(previous);
+}
+
 TEST_F(EventsTest, APostedTabMovesTheFocusOnLater) {
   ICheckBox* first = Form->CreateCheckBox(Page, "chkAgreeWithLicense");
   ICheckBox* second = Form->CreateCheckBox(Page, "chkAgreeWithLevelAgreement");
